The death test for kind registration spells out the building of a registry three times in two different shapes, which buries the kinds and descriptors each check is about. Make the checks read uniformly, with the same registrations and the same expected messages.

The test makes three death checks, and each one sets up its own KindRegistry. The double registration does it in a braced block with a named registry and two add calls, while the checks for 488 and -1 each call add on a temporary. The three statements ask the same question: what happens when these descriptors are registered in this order under this kind? Only the kind, the descriptors and the message differ, yet the first check takes seven lines to say so.

I want one small helper that takes a kind and one or more descriptors, creates a fresh registry and adds the descriptors in the order given. A variadic template suits this, because a fold over the comma operator evaluates its operands from left to right and each descriptor is passed by const reference. A std::initializer_list would also work, but it would copy each KindDef and need another include. I keep EXPECT_DEATH in the test body instead of moving it into the helper, so that a failure still points at the line of the check that failed.

The registry should stay created inside the statement given to EXPECT_DEATH, as it is today, so that each check builds its own. Calling the helper there preserves that. The commas between its arguments are safe in the macro because they sit inside the call's parentheses.

For enemy::kTank with running and then initOnly, the present block performs two add calls, and the second must stop with "enemy kind 32 registered twice". The helper performs the same two calls in the same order. For 488 with running alone, there is a single add on a new registry both before and after, and the expected text remains "enemy kind 488 registered: no such kind". The three message patterns stay as they are, and they are what pins the behaviour down: if the first registration of kTank were the one to stop the program with some other message, the check would still fail.

@@ -12,21 +12,22 @@
 void noop(int) {}
 void noopRun(int, combat::PlayerPoolT&) {}
 
+// Registers `defs` under `kind`, one after another, in a registry of their own.
+template <class... Defs>
+void registerInTurn(int32_t kind, const Defs&... defs) {
+  enemy::KindRegistry registry;
+  (registry.add(kind, defs), ...);
+}
+
 TEST(KindRegistryDeathTest, ASecondRegistrationOrAKindOutOfRangeStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   enemy::KindDef running;
   running.run = noopRun;
   enemy::KindDef initOnly;
   initOnly.init = noop;
-  EXPECT_DEATH(
-      {
-        enemy::KindRegistry registry;
-        registry.add(enemy::kTank, running);
-        registry.add(enemy::kTank, initOnly);
-      },
-      "enemy kind 32 registered twice");
-  EXPECT_DEATH(enemy::KindRegistry().add(488, running), "enemy kind 488 registered: no such kind");
-  EXPECT_DEATH(enemy::KindRegistry().add(-1, running), "enemy kind -1 registered: no such kind");
+  EXPECT_DEATH(registerInTurn(enemy::kTank, running, initOnly), "enemy kind 32 registered twice");
+  EXPECT_DEATH(registerInTurn(488, running), "enemy kind 488 registered: no such kind");
+  EXPECT_DEATH(registerInTurn(-1, running), "enemy kind -1 registered: no such kind");
 }
 
 TEST(KindRegistryTest, TheGameRegistersItsKindsWithBehaviourAndLeavesKind14Without) {
